When a batch runs only at mounting heights for which no widths are calculated, such as the pathway height of 1.5 m, a file that ran without a problem gets no row at all in MultiResults.csv. A reader cannot tell whether it was in the batch. Give such a file one row with its luminaire, and let the Problem column say that no spacings were calculated and at which mounting heights. The fields of a single height and width should give the same reason when that height holds no widths. Files with spacings at some height keep the rows they have today.

MultiResultsCsv writes a file in one of two ways. A file with a Problem, or with an empty Heights list, gets the single row that RowWithoutTable builds. Any other file goes through the nested loops over heights and widths, and each pass of the inner loop adds one row. The comment in that loop says that a pathway height of 1.5 m is skipped because its row holds no widths.

That skip is harmless while another height of the same table has widths. If every height is skipped, the inner loop never runs for that file, and nothing after it notices that no row was written. The file has an empty Problem and a non-empty Heights list, so the branch for files without a table does not catch it either. The file is then missing from the output without a word.

Take a file with Heights {1.5}, Widths {3, 4} and a Spacing that holds one empty vector. Under the present lines `widths` is 0 and the file adds nothing to `csv`. If all files of the batch look like this, the result is a header row and nothing else. With the new lines the file gets one row, whose Problem field reads "no spacings calculated at mounting height 1.5 m".

MultiResultsFieldsAt has a milder form of the same gap. For height 1.5 and width 3 in that table, both indexes are 0, and `w >= r.Spacing[h].size()` is true because the vector is empty. The function returns the row without a table, but it passes on f.Problem, which is empty. The batch results table calls this function for a height and a width, so whoever looks at those fields probably sees blank figures with no explanation. I want the same reason there, naming just the height that was asked for.

The decision needs one definition of how many widths a height really has. Today the loop combines two bounds, the size of Spacing[h] and the size of Widths, and MultiResultsFieldsAt tests the Spacing sizes on its own. I put the count into WidthsAt, which returns the smaller of the two sizes, or 0 when Spacing has no entry for the height. The loop, the lookup and the new test for a file without any widths all use it, so they cannot disagree about what counts as skipped. std::min calls for the algorithm header, which I include directly.

The simplest alternative is to copy the BatchFileResult, fill in its Problem and send it down the existing branch. I avoid that because LuminaireFields probably treats an empty Problem as the sign that the file ran, and would then blank the lamp flux and similar figures. This file did run, and those figures are valid. So RowWithoutTable takes the problem text as a parameter and still hands the untouched `f` to LuminaireFields. Callers with nothing to add pass f.Problem, which gives the row they get now.

Another option is a row for each skipped height, even in a table where other heights have widths. That would change the output of ordinary batches, and the existing comment describes the skip as intended. With heights 1.5 and 3.0, where only 3.0 has two widths, the file gives two rows today and still gives exactly those two. The new row appears only when HoldsNoWidths is true for the whole table. I keep the comment about 1.5 m in the loop, since it remains correct.

The order of the tests matters in both functions. A file with its own Problem is handled first, so its reason is never replaced by the new one. A file with no heights also stays in the first branch, because there is no height to name. In MultiResultsFieldsAt, a height that is not in the table still gives the plain row, and so does an unknown width at a height that has widths. The new reason applies only when the height is found and WidthsAt returns 0 for it.

The text uses the singular for one height and the plural for several, with the heights joined by a comma and a blank. For skipped heights 1.5 and 1.6 it ends in "mounting heights 1.5, 1.6 m". The comma is safe because the row still goes through Row, which should quote such a field through CsvField. I format the heights with ReportDecimal, which as far as I know also prints the mounting height column, so a height is spelled the same way in both places.

A test should pin down a file with the single height 1.5 and an empty Spacing row: the header plus one row, with the file name, the flux and the reason in it. A second case should have one skipped and one normal height, and expect only the rows of the normal height. For MultiResultsFieldsAt, the test should ask for the skipped height and expect the reason in the Problem field, then ask for a height outside the table and expect that field to be empty. A file that carries its own Problem should keep that text in both functions.

@@ -1,5 +1,6 @@
 #include "app/multi_results_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,29 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
+}
+
+// How many widths a file's table holds at height h: none at a height the
+// calculation skips.
+size_t WidthsAt(const FileSpacingResult& r, size_t h) {
+  return h < r.Spacing.size() ? std::min(r.Spacing[h].size(), r.Widths.size()) : 0;
+}
+
+// True when a file's table holds no widths at any of its heights.
+bool HoldsNoWidths(const FileSpacingResult& r) {
+  for (size_t h = 0; h < r.Heights.size(); ++h) {
+    if (WidthsAt(r, h) > 0) return false;
+  }
+  return true;
+}
+
+// What the problem column says of a file that ran, but only at heights the
+// calculation skips; the heights are written as their own column writes them.
+std::string NoSpacingsProblem(const std::vector<float>& heights) {
+  std::string text = "no spacings calculated at mounting height";
+  text += heights.size() == 1 ? " " : "s ";
+  for (size_t i = 0; i < heights.size(); ++i) text += (i ? ", " : "") + ReportDecimal(heights[i]);
+  return text + " m";
 }
 
 // The energy columns of one height and width of a file's table.
@@ -111,10 +135,13 @@
           setup.Arrangement};
 }
 
-// The row of a file without a table there: its luminaire, problem and warning.
-std::vector<std::string> RowWithoutTable(const BatchFileResult& f, const BatchSetupText& setup) {
+// The row of a file without a table there: its luminaire, the problem given
+// and its warning. The problem is the file's own, or for a file that ran the
+// reason it has no spacing there (its luminaire figures are then still shown).
+std::vector<std::string> RowWithoutTable(const BatchFileResult& f, const BatchSetupText& setup,
+                                         const std::string& problem) {
   std::vector<std::string> fields = LuminaireFields(f, setup);
-  fields.insert(fields.end(), {"", "", "", "", "", f.Problem, f.Warning, "", "", "", "", "", "", ""});
+  fields.insert(fields.end(), {"", "", "", "", "", problem, f.Warning, "", "", "", "", "", "", ""});
   return fields;
 }
 
@@ -146,7 +173,10 @@
                                               const BatchSetupText& setup, const BatchEnergyBasis& energy) {
   const FileSpacingResult& r = f.Found;
   const size_t h = IndexOf(r.Heights, height), w = IndexOf(r.Widths, width);
-  if (!f.Problem.empty() || h >= r.Spacing.size() || w >= r.Spacing[h].size()) return RowWithoutTable(f, setup);
+  if (!f.Problem.empty() || h >= r.Heights.size()) return RowWithoutTable(f, setup, f.Problem);
+  const size_t widths = WidthsAt(r, h);
+  if (widths == 0) return RowWithoutTable(f, setup, NoSpacingsProblem({r.Heights[h]}));
+  if (w >= widths) return RowWithoutTable(f, setup, f.Problem);
   return RowAt(f, h, w, setup, energy);
 }
 
@@ -156,13 +186,18 @@
   for (const BatchFileResult& f : files) {
     const FileSpacingResult& r = f.Found;
     if (!f.Problem.empty() || r.Heights.empty()) {
-      csv += Row(RowWithoutTable(f, setup));
+      csv += Row(RowWithoutTable(f, setup, f.Problem));
+      continue;
+    }
+    // A file whose every height is skipped keeps a row, which says why.
+    if (HoldsNoWidths(r)) {
+      csv += Row(RowWithoutTable(f, setup, NoSpacingsProblem(r.Heights)));
       continue;
     }
     for (size_t h = 0; h < r.Heights.size(); ++h) {
       // A pathway height of 1.5 m is skipped: its row holds no widths.
-      const size_t widths = h < r.Spacing.size() ? r.Spacing[h].size() : 0;
-      for (size_t w = 0; w < widths && w < r.Widths.size(); ++w) csv += Row(RowAt(f, h, w, setup, energy));
+      const size_t widths = WidthsAt(r, h);
+      for (size_t w = 0; w < widths; ++w) csv += Row(RowAt(f, h, w, setup, energy));
     }
   }
   return "\xEF\xBB\xBF" + csv;
